In the comparison of an item report with its order report, the window path and the `quillmark --import` process are each timed twice: once inside the run, for the line it prints, and again around the call, for the ratio and the 1.5 limit. The outer times also include setup and cleanup, such as making and removing the process's temporary home, so a printed ratio need not match the seconds printed just above it. Let both comparisons use the times the runs themselves print, with one way of reporting them. Ratios and verdicts may shift slightly; labels and limits stay.

The pair comparison takes its times for the window path and for the process from the outside. It starts a `QElapsedTimer`, calls `runThroughWindowPath` or `runCommand`, reads `nsecsElapsed()`, restarts the timer and does the same for the item report. Both functions already compute their own `seconds` and print that value. Each run therefore has two measurements, and the ratio line is built from the one that the reader never sees.

The two measurements cover different work. In `runCommand`, `home` is a `QTemporaryDir` local to the function, so its creation and its removal, along with whatever the import wrote there, fall inside the outer interval. The inner `seconds` is taken before the child's output is read and before `home` is destroyed. In `runThroughWindowPath`, the outer interval also takes in the creation of the `QThread`, the `printf` and `delete worker`. The difference is probably small there, but it is still time that does not belong to the import.

An example for the process shows the effect. Suppose the order report's run prints 2.00 s and the item report's prints 3.06 s, and the temporary home costs 0.20 s around each call. Under the present lines `commandOrders` is 2.20 and `commandItems` is 3.26, so the ratio prints as 1.48, within the limit, and the item run is given a target of 3.30 s. A reader who divides the two printed times gets 1.53. Under the new lines the variables hold 2.00 and 3.06, the target is 3.00 s, and the ratio prints as 1.53, which is over the limit. A fixed cost added to both sides pulls the ratio towards 1, so the present figure flatters the item report whenever it is the slower one.

`runCommand` can already hand its time back through `secondsOut`, and `runThroughWindowPath` is the one that lacks such a parameter. I give it a trailing `double* elapsed = nullptr`, filled straight after `seconds` is computed. I also rename `secondsOut` to `elapsed`, because two names for the same thing in neighbouring functions invite the question of whether they differ. Both parameters are optional and last, so calls that leave them out still compile and behave as before, and a parameter's name does not matter to a caller that passes it by position.

I considered returning a small struct with the verdict and the seconds instead of the `bool`. It would touch every call that combines the returned verdict with others, for no gain in the comparison itself. A shared stopwatch class would shorten the timer code but keep both measurements, and the double measurement is the actual fault. Moving the outer timer closer to the work is impossible from the caller, since the setup and the cleanup both happen inside the called function.

The calls to `runCommand` now have to pass `QString()` for `database` to reach the last parameter. That is the parameter's own default, so the process still gets an empty database path. The order of the calls matters as before: `windowOrders` and `commandOrders` must be filled by the order report's run before they are multiplied by 1.5 for the item report's target. Each call is a full statement of its own, so the value is ready in time. All four variables start at 0 and each is assigned on the way through its function, also when the import fails, because the assignment does not depend on the outcome.

The comments need a word too. The one on `runThroughWindowPath` should say what `elapsed` receives, and the one on `runCommand` should say that the time runs from the program's start to its exit and leaves out its home. Otherwise somebody could wrap the call in a timer again, believing that the two are equal.

Timings vary from run to run, so a test with fixed numbers makes no sense here. What should hold is a relation within one output: the window ratio and the process ratio each equal the quotient of the two times printed above them, up to rounding. It is also worth checking that the target shown for each item report is 1.5 times the printed time of its order report, again up to rounding.

@@ -90,9 +90,10 @@
         reader.ErrorText().isEmpty() ? "" : qPrintable(QStringLiteral("  ERROR: ") + reader.ErrorText()));
     return reader.ErrorText().isEmpty() && seconds <= target;
 }
-/// The import window's path: the run on a worker thread, its notices handled on this thread.
-bool runThroughWindowPath(
-    QCoreApplication& app, const QString& file, const QString& database, const char* label, double target, int& notices)
+/// The import window's path: the run on a worker thread, its notices handled on this thread. `elapsed`, when given,
+/// takes the run's seconds, as printed.
+bool runThroughWindowPath(QCoreApplication& app, const QString& file, const QString& database, const char* label,
+    double target, int& notices, double* elapsed = nullptr)
 {
     notices = 0;
     auto* worker = new QThread;
@@ -108,6 +109,8 @@
     app.exec();
     worker->wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (elapsed)
+        *elapsed = seconds;
     std::printf("%-34s %6.2f s  (%s)  new %d, updated %d, failed %d, notices handled %d\n", label, seconds,
         targetText(target).constData(), reader.NewCount(), reader.UpdateCount(), reader.FailCount(), notices);
     delete worker;
@@ -130,9 +133,10 @@
 /// `database`, into the shop BENCH of that file, with a backup of today already made (the day's backup of a large
 /// store would be most of the time, and it is made once a day whatever is imported). Its peak memory is read from
 /// the running process: the kernel's figure for a finished child also counts the pages it shared with this process
-/// before it started the program.
+/// before it started the program. `elapsed`, when given, takes the seconds from the program's start to its exit, as
+/// printed: the making and the removal of its home are not in them.
 bool runCommand(const QString& file, const char* label, double target, double& peakMB,
-    const QString& database = QString(), double* secondsOut = nullptr)
+    const QString& database = QString(), double* elapsed = nullptr)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -171,8 +175,8 @@
     while (!process.waitForFinished(10))
         peakMB = qMax(peakMB, processPeakMemoryMB(pid));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (secondsOut)
-        *secondsOut = seconds;
+    if (elapsed)
+        *elapsed = seconds;
     const QString last = QString::fromUtf8(process.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
     std::printf("%-34s %6.2f s  (%s)  exit %d: %s\n", label, seconds, targetText(target).constData(),
         process.exitCode(), qPrintable(last));
@@ -223,24 +227,17 @@
         TDataModule1 windowStore;
         const QString windowDatabase = dir.filePath(QStringLiteral("PairWindow.dat"));
         windowStore.OpenShopTable(windowDatabase);
-        QElapsedTimer timer;
-        timer.start();
-        runThroughWindowPath(app, ordersFile, windowDatabase, "window path, order report", 0, notices);
-        const double windowOrders = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        runThroughWindowPath(app, itemsFile, windowDatabase, "window path, item report", 1.5 * windowOrders, notices);
-        const double windowItems = timer.nsecsElapsed() / 1e9;
+        double windowOrders = 0, windowItems = 0;
+        runThroughWindowPath(app, ordersFile, windowDatabase, "window path, order report", 0, notices, &windowOrders);
+        runThroughWindowPath(app, itemsFile, windowDatabase, "window path, item report", 1.5 * windowOrders, notices,
+            &windowItems);
         std::printf("window path, item / order report: %.2f  (target <= 1.5)\n", windowItems / windowOrders);
         ok = ok && windowItems <= 1.5 * windowOrders;
     }
     double ordersPeak = 0, itemsPeak = 0;
-    QElapsedTimer timer;
-    timer.start();
-    runCommand(ordersFile, "quillmark --import, order report", 0, ordersPeak);
-    const double commandOrders = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    runCommand(itemsFile, "quillmark --import, item report", 1.5 * commandOrders, itemsPeak);
-    const double commandItems = timer.nsecsElapsed() / 1e9;
+    double commandOrders = 0, commandItems = 0;
+    runCommand(ordersFile, "quillmark --import, order report", 0, ordersPeak, QString(), &commandOrders);
+    runCommand(itemsFile, "quillmark --import, item report", 1.5 * commandOrders, itemsPeak, QString(), &commandItems);
     std::printf("quillmark --import, item / order report: %.2f  (target <= 1.5); peak memory %.1f MB (orders "
                 "%.1f MB)  (target <= 120 MB)\n",
         commandItems / commandOrders, itemsPeak, ordersPeak);
